The mask over the video offer on the lives panel is refreshed by CheckBuyState, not by the panel's own per-frame update. If the lives clock fills the last life while the panel is open and no notification follows, the offer still looks available although a video would pay nothing. The mask should follow the life count while the panel is open, in both directions, and CheckBuyState should keep working as it does.

CheckBuyState works out whether the offer should be covered and passes the result to SetActive on watchADsMask. Update only calls FreshTime, so between two runs of CheckBuyState the mask keeps its last state, whatever happens to the lives. PPAdder gives lives back on its own timer, so the count can reach the maximum while the player is looking at the panel. Whether the clock posts "CheckBuyState" at that moment still has to be checked, but the panel should not depend on it to describe its own offer correctly.

Suppose the maximum is 5, gamePP is 4 and the panel is open with the mask off. The clock then adds a life and LivesFull() becomes true. Under the present lines Update runs FreshTime and leaves the mask off, so the offer looks open until something triggers CheckBuyState. Under the new lines Update sees that ActiveSelf() is false while the condition is true, and calls CheckBuyState, which turns the mask on. The reverse case works the same way. If gamePP drops from 5 to 4 while playerLife is also below 10, the mask goes off in the panel's next Update.

The condition is now needed in two places, so I move it into a file-local function, OfferCovered, with both of its parts intact: LivesFull(), or a live clock whose playerLife is 10 or more. Copying only the LivesFull() part into Update would be wrong. With a maximum of 12 and 10 lives, CheckBuyState would put the mask up and the next frame would take it down again. A shared function rules out that flicker.

The simplest alternative is to call CheckBuyState unconditionally from Update, but that calls SetActive every frame even when nothing has changed. Moving the comparison into CheckBuyState would avoid this, but it would also touch the path that notifications use. I prefer to leave that path alone: CheckBuyState still evaluates the condition first and then sets the mask unconditionally, and it does so even when no mask is assigned. Having the clock post the notification would put the panel's concern into PPAdder, and other changes to the count could still be missed. The per-frame cost is one evaluation of the condition and one flag comparison.

An unset or destroyed mask is skipped in Update, because Get() returns null for it. The clock may tick after the panel within a frame, so the mask can be one frame late, and any check made at the click probably remains useful for that reason. One consequence is that other code which switched this mask by hand would now be overruled on the next frame; I know of none, but it is worth checking. Tests should open the panel below the maximum, fill the lives without posting anything, run a frame and expect the mask to be active. They should then take a life, run another frame and expect it to be inactive. A further case should hold playerLife at 10 below a higher maximum and expect the mask to stay up across several frames.

@@ -1,8 +1,8 @@
 /*
  * Drives the lives panel on top of the shared PPAdder clock. Start hooks the video button and the
- * "CheckBuyState" notification, and Update redraws the countdown. A click passes through
- * OnClickWatchVideo to the ad facade, and the button's finish action leads to SuccessWatchADs,
- * which pays and closes.
+ * "CheckBuyState" notification, and Update redraws the countdown and keeps the mask over the video
+ * offer in step with the lives. A click passes through OnClickWatchVideo to the ad facade, and the
+ * button's finish action leads to SuccessWatchADs, which pays and closes.
  */
 #include "game/frontend/PPAdderCanvas.h"
 
@@ -36,17 +36,31 @@
     if (NotificationCenter* center = NotificationCenter::DefaultCenter()) center->RemoveObserver(this, "CheckBuyState");
 }
 
-void PPAdderCanvas::CheckBuyState()
+namespace {
+
+// Whether the mask belongs over the video offer at this moment.
+bool OfferCovered()
 {
     PPAdder* clock = PPAdder::GetSington();
     // Also covered at the maximum: a video there would pay nothing.
-    const bool full = PPAdder::LivesFull() || (clock && clock->playerLife >= 10);
+    return PPAdder::LivesFull() || (clock && clock->playerLife >= 10);
+}
+
+}  // namespace
+
+void PPAdderCanvas::CheckBuyState()
+{
+    const bool full = OfferCovered();
     if (engine::GameObject* mask = watchADsMask.Get()) mask->SetActive(full);
 }
 
 void PPAdderCanvas::Update()
 {
     FreshTime();
+    // The lives can change while the panel is open, so the mask does not wait for a notification.
+    // Compared first, so that it is switched on a change and not in every frame.
+    engine::GameObject* mask = watchADsMask.Get();
+    if (mask && mask->ActiveSelf() != OfferCovered()) CheckBuyState();
 }
 
 void PPAdderCanvas::FreshTime()
